The code-table editor has no direct key for its buttons. Only Cancel is tied to one, Esc. Save and the employee editor's password and rights buttons are reached by walking the focus to them, by the mouse, or by Alt with a Thai letter from the caption. That slows down anyone typing many records.

Make F2 save from anywhere in the dialog, and make F3 and F4 open the password and rights dialogs where those buttons are offered. The entry being typed in must pass its check first, as when it is left. Each of these buttons should show its key as a tooltip.

Each button of the editor is described by a Btn, which holds a name, a caption, an action and a cancel flag. The loop at the bottom of build() turns each Btn into a call of d.button(). The only keyboard role it passes on is o.isCancel, so Esc works for Cancel and the other buttons have nothing comparable. The save button is created with its flag false, and it is not made the default button either.

That last point matters because of how ui::Dialog treats Enter. Without a default button, Enter in an entry moves on to the next control, which suits filling in a record from top to bottom. It also means that someone who corrects the first entry and wants to save has to step through the rest. The captions do carry accelerators, but in "&บันทึก" the marked letter is Thai, so it probably depends on the keyboard layout, while codes are likely typed in Latin letters.

Making Save the default button would be the shortest answer, but Enter would then save instead of moving on, and the editor's header promises the opposite. QAbstractButton::setShortcut is the next candidate. A button holds only one such shortcut, though, and Qt derives it from the "&" in the caption, so setting F2 there would drop the Alt accelerator. A separate QShortcut owned by the dialog leaves both Enter and the accelerators as they are.

I choose function keys over Ctrl with a letter because they do not depend on the active layout, which counts in a program that mixes Thai and Latin input. F2 goes to Save, F3 to the password button and F4 to the rights button. The key becomes a last member of Btn with a default of nullptr, so the Cancel entry needs no change and gets no extra key: Esc already serves it.

The delicate part is the check of the entry being edited. A mouse click moves the focus to the button, and the dialog runs the entry's check because the entry is left. A QShortcut moves no focus, so calling the save action straight away would skip, for example, the test that a code is unique. Dialog::leaveField exists for this: it runs the check as if the field were left and returns false when the focus must stay. I call it first for the entry that holds the focus and go on only when it returns true.

To find that entry I ask the dialog for focusWidget() and cast the result to ui::EntryField. I use dynamic_cast because it needs only a polymorphic type, whereas qobject_cast also requires the class to carry Q_OBJECT, which I would have to confirm first. When the focus is on a button, the cast gives null and there is nothing to leave. If someone has moved from a bad entry to Cancel, which skips the check, and then presses F2, Save runs without that check. A click on Save from there does not leave an entry either, so the key is no laxer than the mouse.

Once the entry has passed, I call click() on the button instead of the stored action. The press then takes the same route through the dialog as any other, including whatever handling of errors the dialog puts around a button's action, and a disabled button ignores it. I also turn off auto-repeat on the shortcut, so that holding F2 over a refused entry does not bring up its message again and again.

Take the code entry holding "A01", a code that is free, with the focus still in it. At present F2 has no meaning in build(), so nothing there saves the record. With the key bound, leaveField runs the check, it passes, and the save button is clicked, which calls form_->save(). If "A01" already belongs to another record, the check shows its warning, leaveField returns false, click() is not reached and the dialog stays open with the focus in the code entry.

The password and rights keys follow their buttons, since each shortcut is created in the loop next to the button it presses. The form offers those two buttons only when an employee is being edited by a user of the highest level, so an editor without them has no F3 or F4 and no one gains access through a key. Each shortcut belongs to the dialog and works at window level, so it stays quiet while a nested modal dialog is active. The tooltip takes its text from the same key sequence, so the two cannot drift apart.

A test should open an editor, give a valid code and name, send F2 and expect finish() to report the record as written. A second should leave a duplicate code in the focused entry, send F2 and expect the dialog to stay open with saved() false. It is also worth pinning down that Enter still moves to the next entry, and that the unit table's editor has no control named OBTN_PASS and does nothing on F3. The comment at the top of the file needs a sentence on the keys, since it describes how the screen behaves.

@@ -5,11 +5,18 @@
  * each validated through form_->valid(), and a centred row of buttons at the bottom. run() builds,
  * activates and returns finish(); open() builds and shows the dialog modally, and the caller calls
  * finish() afterwards.
+ *
+ * Every button but Cancel (Esc) also has a function key that works from anywhere in the dialog:
+ * F2 saves, F3 and F4 open the password and rights dialogs when their buttons are there. The entry
+ * holding the focus is left first, so a key press cannot get round its check.
  */
 #include "codes/code_editor_screen.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "codes/code_tables.h"
@@ -36,6 +43,33 @@
     int w = 6 + 4 * static_cast<int>(chars);
     if (narrow) w /= 2;
     return std::min(w, kRight - col);
+}
+
+// The buttons' keys. Function keys do not depend on the keyboard layout, unlike the captions'
+// accelerators, which are Thai letters.
+constexpr const char* kSaveKey = "F2";
+constexpr const char* kPasswordKey = "F3";
+constexpr const char* kRightsKey = "F4";
+
+// Runs the check of the entry holding the focus, as if it were left. True when it passes, or when
+// the focus is not in an entry.
+bool leaveFocusedEntry(ui::Dialog& d) {
+    auto* entry = dynamic_cast<ui::EntryField*>(d.focusWidget());
+    return !entry || d.leaveField(entry);
+}
+
+// Makes `key` press the button from anywhere in the dialog, and names the key in its tooltip.
+void bindKey(ui::Dialog& d, QPushButton* button, const char* key) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    // A shortcut of the dialog, not of the button: the button's own one is its accelerator.
+    auto* shortcut = new QShortcut(sequence, &d);
+    // A key held down must not repeat the message of a refused entry.
+    shortcut->setAutoRepeat(false);
+    // The shortcut moves no focus, so the entry's check has to be run here.
+    QObject::connect(shortcut, &QShortcut::activated, button, [&d, button] {
+        if (leaveFocusedEntry(d)) button->click();
+    });
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -99,9 +133,10 @@
         const char* caption;
         std::function<void()> action;
         bool cancel;
+        const char* key = nullptr;  // the function key that presses it; nullptr: none
     };
     std::vector<Btn> buttons{
-        {"OBTN_SAVE", CodeEditorForm::kSave, [this] { form_->save(); }, false}};
+        {"OBTN_SAVE", CodeEditorForm::kSave, [this] { form_->save(); }, false, kSaveKey}};
     if (f.userButtons()) {
         // The employee table's alias is selected before each call, so the user screens act on the
         // current area.
@@ -112,14 +147,14 @@
                                users::passuser(screens_.access, screens_.prompt, dialog_.get(),
                                                screens_.font);
                            },
-                           false});
+                           false, kPasswordKey});
         buttons.push_back({"OBTN_RIGHTS", CodeEditorForm::kRights,
                            [this, employee] {
                                screens_.access.workspace().select(employee);
                                users::trustee(screens_.access, screens_.dialogs, dialog_.get(),
                                               screens_.font);
                            },
-                           false});
+                           false, kRightsKey});
     }
     // Cancel comes last and is the dialog's cancel button, so Esc triggers it.
     buttons.push_back({"OBTN_CANCEL", CodeEditorForm::kCancel, [this] { form_->cancel(); }, true});
@@ -134,7 +169,10 @@
     for (const Btn& b : buttons) {
         ui::ButtonOptions o;
         o.isCancel = b.cancel;
-        d.button(b.name, {buttonRow, col, kButtonWidth, kButtonHeight}, b.caption, b.action, o);
+        QPushButton* button =
+            d.button(b.name, {buttonRow, col, kButtonWidth, kButtonHeight}, b.caption, b.action, o);
+        // A key exists only together with its button, so F3 and F4 follow userButtons().
+        if (b.key) bindKey(d, button, b.key);
         col += step;
     }
     return true;
